The tests of the edit menu leave parts of the administration log unchecked. Seconds are compared with the C library only in 13-day steps, line lengths only for one-digit and ten-digit times, and no test appends at a chosen sector or cluster edge. Nothing shows that older entries survive a failed write, or that a choice after invalid keys is logged exactly once. With an editor that is no module, the logged time is skipped. Cover these cases, and check a refused start the same way wherever its log line can be written, because administrators rely on this log.

The log line is the only record of which file was opened and when, so I want the tests to pin both halves of it: the seconds and the name. At present the checks are spread unevenly. Some tests compare the whole log text, one parses a line by hand, and the test with the editor that is no module only looks at `Log().substr(10)`. That last form skips the time completely and would accept any ten characters in front of the blank.

I start with the seconds. `AgreesWithTimegmOverTheWholeRange` moves 13 days at a time with a varying time of day, so it meets the first or last second of a month only by chance. Mistakes in a calendar conversion sit exactly there: a month table with one wrong length, or a leap day added one month early. I therefore want a test that visits the borders on purpose, setting the clock to the first second of each month and then to the second before it.

That test needs to turn seconds back into calendar fields, which the range test already does inline with `gmtime_r` and a six-field initialiser. I move this into `HostTime`, next to `HostSeconds`, so that both tests use the same conversion. The null check on `gmtime_r` becomes an `EXPECT_NE`, because an `ASSERT` cannot return from a function with a result. A failing conversion still fails the test.

The range of the border test needs care at both ends. The epoch has no earlier second that fits, so the first month checks only its start. At the top, 2106-02-01 still fits in 32 bits and 2106-03-01 does not, so the loop leaves the year once the host's value exceeds 4294967295. I do not want to assert anything beyond that limit, because a 32-bit result cannot hold it and no present check says what should happen there.

Next comes the line length. The table covers ten-digit seconds, where 18 characters of the name remain, and a single 0, where 27 remain. An implementation that handled just those two widths would pass. With the clock at 1970-01-01 23:59:59 the seconds are 86399, so five digits, a blank and the line end leave 23 characters within the 31 bytes. A 40-letter name must then come out as `86399 ` followed by 23 letters.

The same table is the right place for two large values. 2038-01-19 03:14:08 is 2147483648, which would turn negative if the seconds were ever printed as a signed number. The last second of 32 bits, 4294967295, goes together with a name one character longer than the longest that fits. I also add month 13: the conversion gives 0 for it, so the line must start with `0 ` just as it does for a clock that was never read.

Appending depends on the file system, and the risky positions are the ends of sectors and clusters. I do not want to tie the test to the cluster size that the image happens to have, so I use each power of two from 512 to 8192 as an edge. For each one the new line ends at the edge, starts one byte before it, starts at it, or starts one byte behind it. The expected content is always the old bytes followed by the new line.

I run the file system check once, after the last of these sizes, when the file does not end at an edge. A driver may legitimately allocate the next cluster early when a file ends exactly on a boundary, and the checker would probably complain about that. Asserting it here would pin an allocation policy rather than the log, so I leave it out.

A failed write deserves more than the false result. What matters to an administrator is that older entries stay whole and that logging works again afterwards. I put one complete line into the file, make the next write fail, log again and then check the beginning and the end of the file. What lies between them stays open on purpose: a write that stops half way may leave part of a line, and I have no basis for demanding a certain number of bytes.

For the menu itself, `EachItemLogsAndAsksForTheEditor` contains the most complete check of a refused start: the output, the last error, the pending command, the arguments, the untouched older log and the time range of the new line. I turn that into a fixture function, `ExpectRefusedChoice`, which takes the invalid keys typed first, the item's key, the file and the expected error. It also requires the text before the blank to consist of digits, which the present parse leaves to `std::stoul`.

With this function the item test can go down the menu and part of the way back. Today the four items are chosen in an order in which the file names never get shorter, so an argument text that kept the tail of a longer predecessor would go unnoticed. Choosing `idssigs.dat` after `urlblack.dat` closes that hole, and the expected request is exactly `-ff idssigs.dat`.

Invalid keys followed by a real choice are the next case. For the keys `/`, `:`, `5`, Enter and `q` followed by `4`, the expected output is five rounds of the menu with the invalid-option text, then the menu with the echoed `4` and the line ends. The log must grow by one line naming `urlblack.dat`. The slash and the colon are the neighbours of the digits in ASCII, so they catch a range comparison that is off by one.

The test with the broken editor file then uses the same function with `ERR_BAD_FORMAT`. It gains the time and the arguments, and it loses nothing, because a time no earlier than the example is still ten digits long. I considered repairing only the `substr(10)` there, but a second hand-written parse would drift away from the first. One shared check also makes the missing editor and the broken one directly comparable.

Two cases cannot use the shared function, because no complete log line is expected in them. When `LOCALADM.LOG` is a directory, I keep the direct checks, add the last error, and then remove the directory to show that the next choice is logged again. When the write fails during a menu choice, I check the request to the loader and that the older line survives. There I clear the forced failure explicitly, so that it cannot reach a later write. In both cases the error must be `ERR_FILE_NOT_FOUND` from the missing editor, not a leftover of the log failure.

@@ -42,6 +42,15 @@
   x.tm_min = t.minute;
   x.tm_sec = t.second;
   return timegm(&x);
+}
+
+// The other way round: the calendar time of a second, as the C library's gmtime_r gives it.
+Time HostTime(int64_t seconds) {
+  const time_t host = static_cast<time_t>(seconds);
+  tm x{};
+  EXPECT_NE(gmtime_r(&host, &x), nullptr);
+  return {uint16_t(x.tm_year + 1900), uint16_t(x.tm_mon + 1), uint16_t(x.tm_mday),
+          uint16_t(x.tm_hour),        uint16_t(x.tm_min),     uint16_t(x.tm_sec)};
 }
 
 // Leaves the clock as the test found it.
@@ -97,14 +106,27 @@
   // Every 13th day and a changing time of day, 1970 to the end of 32 bits.
   for (int64_t day = 0; day * 86400 <= 4294967295LL - 86400; day += 13) {
     const int64_t at = day * 86400 + (day * 3677) % 86400;
-    const time_t host = static_cast<time_t>(at);
-    tm x;
-    ASSERT_NE(gmtime_r(&host, &x), nullptr);
-    const Time t{uint16_t(x.tm_year + 1900), uint16_t(x.tm_mon + 1), uint16_t(x.tm_mday),
-                 uint16_t(x.tm_hour),        uint16_t(x.tm_min),     uint16_t(x.tm_sec)};
+    const Time t = HostTime(at);
     SetClock(t);
     ASSERT_EQ(UnixSeconds(), uint32_t(at)) << t.year << "-" << t.month << "-" << t.day << " " << t.hour << ":"
                                            << t.minute << ":" << t.second;
+  }
+}
+
+TEST(UnixSeconds, EveryMonthBorder) {
+  ClockSaver keep;
+  // The first second of each month and the one before it, as long as the month starts within 32 bits.
+  for (uint16_t year = 1970; year <= 2106; ++year) {
+    for (uint16_t month = 1; month <= 12; ++month) {
+      const Time start{year, month, 1, 0, 0, 0};
+      const int64_t at = HostSeconds(start);
+      if (at > 4294967295LL) break;
+      SetClock(start);
+      ASSERT_EQ(UnixSeconds(), uint32_t(at)) << year << "-" << month;
+      if (at == 0) continue;  // nothing before the epoch
+      SetClock(HostTime(at - 1));
+      ASSERT_EQ(UnixSeconds(), uint32_t(at - 1)) << "the second before " << year << "-" << month;
+    }
   }
 }
 
@@ -153,6 +175,32 @@
   void ExpectClean() {
     std::string report;
     EXPECT_EQ(Fsck(&report), 0) << report;
+  }
+
+  // Types the invalid keys and then an item whose editor the loader refuses with the error: the menu
+  // prints a line end and returns, the request stays recorded, and the log grows by one line with the
+  // time of the choice.
+  void ExpectRefusedChoice(const std::string& invalid, char key, const char* file, uint32_t error) {
+    const std::string old = Exists("LOCALADM.LOG") ? Log() : std::string();
+    const uint32_t before = UnixSeconds();
+    std::string want;
+    for (size_t i = 0; i < invalid.size(); ++i) want += kEditMenu + MENU_INVALID;
+    std::string out = RunMenu(invalid + key, EditMenu);
+    EXPECT_EQ(out, want + kEditMenu + key + "\r\n\r\n");
+    EXPECT_EQ(GetLastError(), error);
+    EXPECT_STREQ(PendingCommand(), "editor.lmd");
+    EXPECT_EQ(std::string(ArgumentText()), std::string("-ff ") + file);
+    const std::string all = Log();
+    ASSERT_EQ(all.compare(0, old.size(), old), 0) << all;
+    const std::string line = all.substr(old.size());
+    const size_t blank = line.find(' ');
+    ASSERT_NE(blank, std::string::npos) << line;
+    ASSERT_GT(blank, 0u) << line;
+    ASSERT_EQ(line.find_first_not_of("0123456789"), blank) << line;
+    const uint32_t seconds = uint32_t(std::stoul(line.substr(0, blank)));
+    EXPECT_GE(seconds, before);
+    EXPECT_LE(seconds, UnixSeconds());
+    EXPECT_EQ(line.substr(blank), std::string(" ") + file + "\r\n");
   }
 
  private:
@@ -179,6 +227,23 @@
   ExpectClean();
 }
 
+TEST_F(EditMenuTest, LogAppendsAroundSectorAndClusterEnds) {
+  const std::string line = "1242820800 brevon.cfg\r\n";
+  for (size_t edge = 512; edge <= 8192; edge *= 2) {
+    // The new line ends at the edge, crosses it, starts at it, starts behind it.
+    for (size_t size : {edge - line.size(), edge - 1, edge, edge + 1}) {
+      SCOPED_TRACE(size);
+      std::string old;
+      while (old.size() < size) old += "1200000000 urlwhite.dat\r\n";
+      old.resize(size);
+      PutFile("LOCALADM.LOG", old);
+      EXPECT_TRUE(LogEdit("brevon.cfg"));
+      EXPECT_EQ(Log(), old + line);
+    }
+  }
+  ExpectClean();
+}
+
 TEST_F(EditMenuTest, LogLineStaysWithin32Bytes) {
   struct Case {
     const char* what;
@@ -194,6 +259,11 @@
       {"a long name is cut", kExample, std::string(60, 'q'), "1242820800 " + std::string(18, 'q') + "\r\n"},
       {"no clock: the line starts with 0", {0, 0, 0, 0, 0, 0}, std::string(40, 'z'),
        "0 " + std::string(27, 'z') + "\r\n"},
+      {"no valid month: 0 as well", {2009, 13, 20, 12, 0, 0}, "urlwhite.dat", "0 urlwhite.dat\r\n"},
+      {"five digits leave 23 characters", {1970, 1, 1, 23, 59, 59}, std::string(40, 'f'),
+       "86399 " + std::string(23, 'f') + "\r\n"},
+      {"past 31 bits", {2038, 1, 19, 3, 14, 8}, "urlblack.dat", "2147483648 urlblack.dat\r\n"},
+      {"the last second of 32 bits", {2106, 2, 7, 6, 28, 15}, longest + "x", "4294967295 " + longest + "\r\n"},
   };
   std::string want;
   for (const Case& c : cases) {
@@ -219,6 +289,22 @@
   ExpectClean();
 }
 
+TEST_F(EditMenuTest, AFailedLineLeavesTheOlderOnes) {
+  const std::string old = "1242000000 idssigs.dat\r\n";
+  const std::string last = "1242820800 urlblack.dat\r\n";
+  PutFile("LOCALADM.LOG", old);
+  FailWriteAfter(1);
+  EXPECT_FALSE(LogEdit("brevon.cfg"));
+  FailWriteAfter(0);
+  // The next edit is logged again; part of the failed line may stand before it.
+  EXPECT_TRUE(LogEdit("urlblack.dat"));
+  const std::string all = Log();
+  ASSERT_GE(all.size(), old.size() + last.size()) << all;
+  EXPECT_EQ(all.substr(0, old.size()), old);
+  EXPECT_EQ(all.substr(all.size() - last.size()), last);
+  ExpectClean();
+}
+
 TEST_F(EditMenuTest, TextsInvalidKeyAndReturn) {
   std::string out = RunMenu("9x\r5 0", EditMenu);
   EXPECT_EQ(out, kEditMenu + MENU_INVALID + kEditMenu + MENU_INVALID + kEditMenu + MENU_INVALID + kEditMenu +
@@ -232,39 +318,27 @@
     char key;
     const char* file;
   };
-  const Case cases[] = {{'1', "brevon.cfg"}, {'2', "idssigs.dat"}, {'3', "urlwhite.dat"}, {'4', "urlblack.dat"}};
-  std::string log;
+  // The last two have shorter names than the item before: nothing of that may stay in the request.
+  const Case cases[] = {{'1', "brevon.cfg"},   {'2', "idssigs.dat"}, {'3', "urlwhite.dat"},
+                        {'4', "urlblack.dat"}, {'2', "idssigs.dat"}, {'1', "brevon.cfg"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    const uint32_t before = UnixSeconds();
-    // editor.lmd is missing: the loader refuses, the menu prints a line end and returns.
-    std::string out = RunMenu(std::string(1, c.key), EditMenu);
-    EXPECT_EQ(out, kEditMenu + c.key + "\r\n\r\n");
-    EXPECT_EQ(GetLastError(), uint32_t(ERR_FILE_NOT_FOUND));
-    EXPECT_STREQ(PendingCommand(), "editor.lmd");
-    EXPECT_EQ(std::string(ArgumentText()), std::string("-ff ") + c.file);
-    // The line was written all the same, with the time of the choice.
-    const std::string all = Log();
-    ASSERT_EQ(all.compare(0, log.size(), log), 0) << all;
-    const std::string line = all.substr(log.size());
-    const size_t blank = line.find(' ');
-    ASSERT_NE(blank, std::string::npos) << line;
-    const uint32_t seconds = uint32_t(std::stoul(line.substr(0, blank)));
-    EXPECT_GE(seconds, before);
-    EXPECT_LE(seconds, UnixSeconds());
-    EXPECT_EQ(line.substr(blank), std::string(" ") + c.file + "\r\n");
-    log = all;
-  }
+    // editor.lmd is missing: the loader refuses, the line is written all the same.
+    ExpectRefusedChoice("", c.key, c.file, ERR_FILE_NOT_FOUND);
+  }
+  ExpectClean();
+}
+
+TEST_F(EditMenuTest, InvalidKeysBeforeAChoiceAreNotLogged) {
+  ExpectRefusedChoice("9", '1', "brevon.cfg", ERR_FILE_NOT_FOUND);
+  // The neighbours of the digits, the first digit without an item, Enter and a letter.
+  ExpectRefusedChoice("/:5\rq", '4', "urlblack.dat", ERR_FILE_NOT_FOUND);
   ExpectClean();
 }
 
 TEST_F(EditMenuTest, AnEditorThatIsNoModule) {
   PutFile("EDITOR.LMD", "not a module\r\n");
-  std::string out = RunMenu("1", EditMenu);
-  EXPECT_EQ(out, kEditMenu + "1\r\n\r\n");
-  EXPECT_EQ(GetLastError(), uint32_t(ERR_BAD_FORMAT));
-  EXPECT_STREQ(PendingCommand(), "editor.lmd");
-  EXPECT_EQ(Log().substr(10), " brevon.cfg\r\n");
+  ExpectRefusedChoice("", '1', "brevon.cfg", ERR_BAD_FORMAT);
 }
 
 TEST_F(EditMenuTest, AnUnwritableLogDoesNotStopTheEditor) {
@@ -272,8 +346,26 @@
   Remount();
   std::string out = RunMenu("2", EditMenu);
   EXPECT_EQ(out, kEditMenu + "2\r\n\r\n");
+  EXPECT_EQ(GetLastError(), uint32_t(ERR_FILE_NOT_FOUND));  // the editor's, not the log's
   EXPECT_STREQ(PendingCommand(), "editor.lmd");
   EXPECT_STREQ(ArgumentText(), "-ff idssigs.dat");
+  // Once the directory is gone, the next choice is logged.
+  ASSERT_EQ(Shell("mrd -i " + Target() + " ::LOCALADM.LOG"), 0);
+  Remount();
+  ExpectRefusedChoice("", '2', "idssigs.dat", ERR_FILE_NOT_FOUND);
+}
+
+TEST_F(EditMenuTest, AFailedLogWriteDoesNotStopTheEditor) {
+  const std::string old = "1242000000 idssigs.dat\r\n";
+  PutFile("LOCALADM.LOG", old);
+  FailWriteAfter(1);
+  std::string out = RunMenu("4", EditMenu);
+  EXPECT_EQ(GetLastError(), uint32_t(ERR_FILE_NOT_FOUND));
+  FailWriteAfter(0);
+  EXPECT_EQ(out, kEditMenu + "4\r\n\r\n");
+  EXPECT_STREQ(PendingCommand(), "editor.lmd");
+  EXPECT_STREQ(ArgumentText(), "-ff urlblack.dat");
+  EXPECT_EQ(Log().substr(0, old.size()), old);
 }
 
 }  // namespace
